In the colour picker, the channel bars and the decimal channel fields do not say what they set. Their group titles are mostly initials such as "HSV", "RGB" and "LA", so users must infer each channel from its position. The scales also differ without any hint: the hue bar counts 0 to 359, while the hue field takes 0 to 1.

Hovering over any of these bars or fields should show the channel's full name and range, for example "Hue (0 to 359)". Assistive tools should get the full name too. Object names, ranges and layout must stay the same.

Slider and Spin create the channel controls of the form. Today each takes an object name, passes it to Named and sets a range, but neither sets a tooltip or an accessible name. The only text around a bar is the title of its group box, and that title is "HSV", "RGB" or "LA". A user who wants saturation has to know that it is the second of three bars, and a screen reader gets no channel name from the control itself.

The scales make this worse. Setup gives the hue bar a maximum of 359 and the other HSV bars 255, whereas Spin gives every field the range 0.0 to 1.0. The comment in Spin points out this difference for hue, but the person using the picker never learns of it. The description should therefore carry the range as well as the name.

Every channel control goes through Slider or Spin, so the description belongs in those two functions. If Setup described the members after building each page, the helpers would stay untouched, but a bar added later could easily be left without a description. With the label as part of what Slider and Spin require, a control cannot be created there without one.

The label needs a route from Setup through BarGroup and SpinGroup. A further array of three labels beside the name array would work, but BarGroup already takes the sliders, the names and the maxima as parallel arrays, and a fourth makes a mismatch easier. I prefer a small Channel struct that holds the object name and the label together, so that a table row reads as one control. The maxima stay in their own int array, because only the bars need them and the fields share one fixed range.

The text itself comes from one template, Describe, which works for both control types because both offer minimum() and maximum(). It reads the limits from the widget instead of receiving them again, so the tooltip matches the range that was just set. This makes the order matter: Describe has to run after setRange in both functions, and a comment on the template says so. If some other code changed a range later, the tooltip would keep the old limits. I consider that unlikely for fixed colour channels, but the dialog that calls Setup is the place to check.

For the hue bar, Slider is called with nMaximum 359 and the name "m_pwHue". Under the present lines the result has the range 0 to 359, an empty toolTip() and an empty accessibleName(). Under the new lines the range and object name are the same, toolTip() is "Hue (0 to 359)" and accessibleName() is "Hue", assuming that no translation is installed.

For the hue field, Spin is called with "m_pwHueSpin" and sets the range 0.0 to 1.0. Its tooltip is empty now and becomes "Hue (0 to 1)". The limits are doubles here, and QString::number in its default format writes 0.0 as "0" and 1.0 as "1", so the text has no trailing decimals. The tooltip does not mention the step of 0.001, since the question it answers is which channel and which scale.

The luminance and alpha bars are built by LuminanceAlphaGroup, which receives only object names. The two labels are the same wherever that function is used, so I write "Luminance" and "Alpha" inside it and leave its signature alone. Both pairs of bars, including m_pwLuminance_2 and m_pwAlpha_2, then get "Luminance (0 to 255)" and "Alpha (0 to 255)". The single alpha field is created directly in Setup and needs its own label at that call. Its group title already says "Alpha", yet the range is still useful there, and the accessible name should not depend on the title.

The Integer field is a QLineEdit and is created without Spin. It holds no single channel and has no numeric range set on it here, so the same wording would not fit. Its title is already a full word, and I leave it as it is.

The labels and the pattern "%1 (%2 to %3)" go through Text, which is the translation helper of this form. An entry missing from a translation file probably yields the English text, so existing translations should still give readable tooltips. Keeping the pattern as one translatable string lets a translator reorder the name and the limits. I pass the three values to arg in a single call, so a label cannot be mistaken for a placeholder by a later substitution.

The dialog calls Setup on its form object and uses the form's members, and those assignments keep their meaning because the rows of each table are in the same order as the old name arrays. The comment that ties the indices to the name arrays does need new wording, since those arrays give way to the channel tables. What a caller can notice is that toolTip() and accessibleName() are no longer empty on these controls. A caller that sets either one after Setup still wins, as its value replaces mine.

A test should build the form on a plain QWidget and check the tooltip and accessible name of m_pwHue and m_pwHueSpin, because that pair shows both the shared label and the differing range. It should also check m_pwSaturation, m_pwBlue, m_pwAlpha_2 and m_pwAlphaSpin, which between them cover the bar tables, the shared luminance and alpha helper, and the direct call in Setup. Checking that findChild still returns the same widget for "m_pwGreenSpin" as the member m_pwGreenSpin guards against a swapped row or a name and label written in the wrong order.

@@ -40,6 +40,27 @@
     return pWidget;
 }
 
+// What tells one channel's widget from the next: its object name, which differs from page to page,
+// and the channel's full name for the user, which does not.
+struct Channel
+{
+    const char* m_pName;
+    const char* m_pLabel;
+};
+
+// Gives a bar or a number field its channel's full name and its range, as most group titles hold
+// only initials and the pages count in different units. The limits are read from the widget, so
+// call this after setting the range.
+template <typename TWidget>
+void Describe(TWidget* pWidget, const char* pLabel)
+{
+    const QString strLabel = Text(pLabel);
+    const QString strMinimum = QString::number(pWidget->minimum());
+    const QString strMaximum = QString::number(pWidget->maximum());
+    pWidget->setAccessibleName(strLabel);
+    pWidget->setToolTip(Text("%1 (%2 to %3)").arg(strLabel, strMinimum, strMaximum));
+}
+
 // A group box whose layout has spacing 2 and margins (3, 0, 3, 3).
 template <typename TLayout>
 TLayout* Group(QWidget* pParent, const char* pTitle, QGroupBox*& pGroup)
@@ -53,10 +74,11 @@
     return pLayout;
 }
 
-CColorSlider* Slider(Qt::Orientation eOrientation, int nMaximum, const char* pName, QWidget* pParent)
-{
-    auto* pSlider = Named(new CColorSlider(eOrientation, pParent), pName);
+CColorSlider* Slider(Qt::Orientation eOrientation, int nMaximum, const Channel& channel, QWidget* pParent)
+{
+    auto* pSlider = Named(new CColorSlider(eOrientation, pParent), channel.m_pName);
     pSlider->setRange(0, nMaximum);
+    Describe(pSlider, channel.m_pLabel);
     // Horizontal bars may stretch but keep at least 40 pixels; vertical ones stay at most 16 wide.
     if (eOrientation == Qt::Horizontal)
         pSlider->setMinimumWidth(40);
@@ -65,14 +87,15 @@
     return pSlider;
 }
 
-CDoubleSpinBox* Spin(const char* pName, QWidget* pParent)
-{
-    auto* pSpin = Named(new CDoubleSpinBox(pParent), pName);
+CDoubleSpinBox* Spin(const Channel& channel, QWidget* pParent)
+{
+    auto* pSpin = Named(new CDoubleSpinBox(pParent), channel.m_pName);
     // Three decimals fit the step of 0.001. The hue spin has this 0 to 1 range too, while the hue
     // bar counts 0 to 359.
     pSpin->setDecimals(3);
     pSpin->setRange(0.0, 1.0);
     pSpin->setSingleStep(0.001);
+    Describe(pSpin, channel.m_pLabel);
     return pSpin;
 }
 
@@ -98,8 +121,8 @@
 {
     QGroupBox* pGroup = nullptr;
     QHBoxLayout* pLayout = Group<QHBoxLayout>(pParent, "LA", pGroup);
-    pwLuminance = Slider(Qt::Vertical, 255, pLuminance, pGroup);
-    pwAlpha = Slider(Qt::Vertical, 255, pAlpha, pGroup);
+    pwLuminance = Slider(Qt::Vertical, 255, {pLuminance, "Luminance"}, pGroup);
+    pwAlpha = Slider(Qt::Vertical, 255, {pAlpha, "Alpha"}, pGroup);
     pLayout->addWidget(pwLuminance);
     pLayout->addWidget(pwAlpha);
     return pGroup;
@@ -107,7 +130,7 @@
 
 // A group of three horizontal bars between a small and an expanding spacer.
 QGroupBox* BarGroup(QWidget* pParent, const char* pTitle, int nSpacerWidth, CColorSlider* apSliders[3],
-                    const char* const apNames[3], const int anMaxima[3])
+                    const Channel aChannels[3], const int anMaxima[3])
 {
     QGroupBox* pGroup = nullptr;
     QVBoxLayout* pLayout = Group<QVBoxLayout>(pParent, pTitle, pGroup);
@@ -116,14 +139,14 @@
     pLayout->addItem(new QSpacerItem(nSpacerWidth, 8, QSizePolicy::Minimum, QSizePolicy::Fixed));
     for (int i = 0; i < 3; ++i)
     {
-        apSliders[i] = Slider(Qt::Horizontal, anMaxima[i], apNames[i], pGroup);
+        apSliders[i] = Slider(Qt::Horizontal, anMaxima[i], aChannels[i], pGroup);
         pLayout->addWidget(apSliders[i]);
     }
     pLayout->addItem(new QSpacerItem(nSpacerWidth, 48, QSizePolicy::Minimum, QSizePolicy::Expanding));
     return pGroup;
 }
 
-QGroupBox* SpinGroup(QWidget* pParent, const char* pTitle, CDoubleSpinBox* apSpins[3], const char* const apNames[3])
+QGroupBox* SpinGroup(QWidget* pParent, const char* pTitle, CDoubleSpinBox* apSpins[3], const Channel aChannels[3])
 {
     QGroupBox* pGroup = nullptr;
     QVBoxLayout* pLayout = Group<QVBoxLayout>(pParent, pTitle, pGroup);
@@ -131,7 +154,7 @@
     pLayout->setSpacing(4);
     for (int i = 0; i < 3; ++i)
     {
-        apSpins[i] = Spin(apNames[i], pGroup);
+        apSpins[i] = Spin(aChannels[i], pGroup);
         pLayout->addWidget(apSpins[i]);
     }
     return pGroup;
@@ -189,18 +212,26 @@
     auto* pBarsLayout = new QHBoxLayout(pBarsPage);
     pBarsLayout->setContentsMargins(0, 0, 0, 0);
     CColorSlider* apHsv[3] = {};
-    const char* const apHsvNames[3] = {"m_pwHue", "m_pwSaturation", "m_pwValue"};
+    const Channel aHsvBars[3] = {
+        {"m_pwHue", "Hue"},
+        {"m_pwSaturation", "Saturation"},
+        {"m_pwValue", "Value"},
+    };
     // Hue counts whole degrees, where 360 would repeat 0.
     const int anHsvMaxima[3] = {359, 255, 255};
-    pBarsLayout->addWidget(BarGroup(pBarsPage, "HSV", 27, apHsv, apHsvNames, anHsvMaxima), 1);
+    pBarsLayout->addWidget(BarGroup(pBarsPage, "HSV", 27, apHsv, aHsvBars, anHsvMaxima), 1);
     CColorSlider* apRgb[3] = {};
-    const char* const apRgbNames[3] = {"m_pwRed", "m_pwGreen", "m_pwBlue"};
+    const Channel aRgbBars[3] = {
+        {"m_pwRed", "Red"},
+        {"m_pwGreen", "Green"},
+        {"m_pwBlue", "Blue"},
+    };
     const int anRgbMaxima[3] = {255, 255, 255};
-    pBarsLayout->addWidget(BarGroup(pBarsPage, "RGB", 34, apRgb, apRgbNames, anRgbMaxima), 1);
+    pBarsLayout->addWidget(BarGroup(pBarsPage, "RGB", 34, apRgb, aRgbBars, anRgbMaxima), 1);
     // A second pair of bars, because a widget can sit in one page at a time.
     pBarsLayout->addWidget(
         LuminanceAlphaGroup(pBarsPage, "m_pwLuminance_2", "m_pwAlpha_2", m_pwLuminance_2, m_pwAlpha_2));
-    // The indices follow the order of the name arrays above.
+    // The indices follow the order of the channel tables above.
     m_pwHue = apHsv[0];
     m_pwSaturation = apHsv[1];
     m_pwValue = apHsv[2];
@@ -217,11 +248,19 @@
     auto* pNumbersRow = new QHBoxLayout();
     auto* pChannels = new QHBoxLayout();
     CDoubleSpinBox* apHsvSpins[3] = {};
-    const char* const apHsvSpinNames[3] = {"m_pwHueSpin", "m_pwSaturationSpin", "m_pwValueSpin"};
-    pChannels->addWidget(SpinGroup(pNumbersPage, "HSV", apHsvSpins, apHsvSpinNames), 1);
+    const Channel aHsvFields[3] = {
+        {"m_pwHueSpin", "Hue"},
+        {"m_pwSaturationSpin", "Saturation"},
+        {"m_pwValueSpin", "Value"},
+    };
+    pChannels->addWidget(SpinGroup(pNumbersPage, "HSV", apHsvSpins, aHsvFields), 1);
     CDoubleSpinBox* apRgbSpins[3] = {};
-    const char* const apRgbSpinNames[3] = {"m_pwRedSpin", "m_pwGreenSpin", "m_pwBlueSpin"};
-    pChannels->addWidget(SpinGroup(pNumbersPage, "RGB", apRgbSpins, apRgbSpinNames), 1);
+    const Channel aRgbFields[3] = {
+        {"m_pwRedSpin", "Red"},
+        {"m_pwGreenSpin", "Green"},
+        {"m_pwBlueSpin", "Blue"},
+    };
+    pChannels->addWidget(SpinGroup(pNumbersPage, "RGB", apRgbSpins, aRgbFields), 1);
     // The channels share two thirds equally and the alpha column gets one: about 100 pixels a
     // column in a row 300 wide, leaving out spacing and minimum sizes.
     pNumbersRow->addLayout(pChannels, 2);
@@ -230,7 +269,7 @@
     // Group sets pAlphaGroup before Spin reads it: since C++17 the object expression of a call is
     // evaluated before its arguments.
     Group<QVBoxLayout>(pNumbersPage, "Alpha", pAlphaGroup)
-        ->addWidget(m_pwAlphaSpin = Spin("m_pwAlphaSpin", pAlphaGroup));
+        ->addWidget(m_pwAlphaSpin = Spin({"m_pwAlphaSpin", "Alpha"}, pAlphaGroup));
     QGroupBox* pIntegerGroup = nullptr;
     Group<QVBoxLayout>(pNumbersPage, "Integer", pIntegerGroup)
         ->addWidget(m_pwInteger = Named(new QLineEdit(pIntegerGroup), "m_pwInteger"));
